When a WinTAX run's RunLapHeader.xml has a bad value, the message does not help find it. A missing path and a path that names no folder give the same text with no hint of which block is meant. The CronoTime and frame counter errors do not say whether the field is missing, empty or badly written. Optional numbers that cannot be read are dropped silently. These errors should identify the block or field and show what was found, with long values shortened. Optional values that are written but unreadable should appear in the import notes, and the import should still succeed.

The header parser refuses a block for several reasons, but its messages lose most of what it knows at that point. The test on the path joins two conditions, `path.empty()` and `slash == std::string::npos`, and both end in "<Lap> block without <Path>." For a block whose path is "x.ztx", that sentence is simply false, because the path is there and only the folder is missing. The text does not say which block is meant either, and at that stage there is no folder name that could identify it.

The next two errors do name the segment, but they stop short of the cause. CronoTime is refused when it gives no number and also when the number is not greater than zero, and both cases read "has no usable CronoTime". The frame counter error covers two fields with the pattern AbsFreeCount*, so the user cannot tell whether AbsFreeCountStart or AbsFreeCountEnd is at fault, or whether it is absent or just badly written.

The optional fields have the opposite problem, since they say nothing at all. StartTime, StartTimeNs and LapSize go through `value_or(0.0)`, so an unreadable value becomes the same 0.0 as a field that was never written. Abs and Lap probably have similar fallbacks. A wrong Abs probably affects the order of the segments and a lost StartTime probably costs the run its clock, so these are worth a remark even though the import can go on.

Take a CronoTime written as "90,5" in the segment Lap_2. A comma is not accepted by `lap_field_number`, so today the English text is "RunLapHeader.xml: segment “Lap_2” has no usable CronoTime." With the value included it becomes "RunLapHeader.xml: segment “Lap_2” has no usable CronoTime (“90,5”)." and the decimal comma is obvious. A value of "0" shows as (“0”), and an absent field as (missing). For a second block whose path is "x.ztx", the text changes from "RunLapHeader.xml: <Lap> block without <Path>." to "RunLapHeader.xml: <Lap> block 2: <Path> “x.ztx” names no folder."

I want one small function that words the state of a field as missing, empty or quoted, and another that lists the fields of a given set that hold no number. The frame counters and the optional fields can both use the second one. They differ in one respect: a required counter must be reported even when it is absent or empty, whereas an optional field in that state is an ordinary omission. A flag covers that difference and keeps complete headers and merely sparse ones free of new notes.

For the optional fields I considered pushing a warning straight from the parser, but it returns only the list of segments, and a second output would complicate its signature. Keeping the list of ignored values beside each `ParsedSegment` is simpler, because the text then travels with its segment through any reordering. The loop that already fills `warnings` can turn it into a note. I place that step before the `s.present` test, so that a missing segment still gets its remark, just ahead of the warning about its absence.

Making an unreadable optional value an error would be the stricter choice, but it would refuse runs that load today. The value assigned to `s.lap_size` and the other fallbacks therefore stay as they are, and only the notes grow. With StartTime written as "1000,5" in Lap_2, `s.start_time` is 0.0 before and after, and the notes now hold "RunLapHeader.xml: unreadable values ignored for segment “Lap_2”: StartTime “1000,5”."

Header text can be arbitrarily long, and these messages probably end up in narrow places such as a status line. I cap a quoted value at 40 bytes and mark the cut with an ellipsis. The cut must not fall inside a multi-byte character, so it steps back over continuation bytes first. An accented letter that straddles the limit is then dropped whole, and the message stays valid UTF-8.

The block number is one-based, that is `position + 1`, because a person counting <Lap> blocks in a text editor starts at one. I use it only for the two path errors. The later errors keep naming the segment by its folder, which is easier to search for. Both languages need the same detail, so the new wording goes through `tr` or `translate`. The values are passed as arguments, so braces in a header cannot disturb the format string.

Tests should pin down the two path texts with a faulty block that is not the first, and CronoTime in its missing, empty, comma and zero forms. The frame counter error should be tested with only one bad counter, to prove that the good one is not listed. For the notes, a run with an unreadable StartTime should load with exactly one additional note, while one with an absent or empty StartTime should add none. A value longer than 40 bytes with an accented character across the limit would cover the shortening. Any existing check that compares the old header error texts in full would need the new wording, so that has to be looked at too.

@@ -90,9 +90,43 @@
                      [&](const ZipEntry& e) { return e.name == name; });
 }
 
+// A header value as messages quote it. A long one is cut at the start of a character, so that the
+// message stays valid UTF-8.
+std::string quoted_value(std::string_view value) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (value.size() <= kMaxBytes) return tr("« {} »", "“{}”", value);
+  std::size_t cut = kMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return tr("« {}… »", "“{}…”", value.substr(0, cut));
+}
+
+// What the block holds for a field that gave no usable number: nothing, an empty value or a text.
+std::string field_state(const LapFields& f, std::string_view key) {
+  const auto it = f.find(key);
+  if (it == f.end()) return translate("absent", "missing");
+  if (it->second.empty()) return translate("vide", "empty");
+  return quoted_value(it->second);
+}
+
+// Lists the fields among `keys` that hold no number, each with its state; empty when there are
+// none. With `only_written`, missing and empty fields are left out.
+std::string fields_without_number(const LapFields& f, std::initializer_list<std::string_view> keys,
+                                  bool only_written) {
+  std::string list;
+  for (const std::string_view key : keys) {
+    if (lap_field_number(f, key)) continue;
+    const auto it = f.find(key);
+    if (only_written && (it == f.end() || it->second.empty())) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} {}", key, field_state(f, key));
+  }
+  return list;
+}
+
 struct ParsedSegment {
   WintaxSegment seg;
   std::string archive;  // folder/cableData.ztx
+  std::string ignored;  // the optional fields written but unreadable, as the note lists them
 };
 
 // One bad block fails the whole header, so callers never get a partial list. Path, CronoTime and
@@ -108,8 +142,15 @@
     // The last path component is dropped: "Lap_3\x.ztx" gives the folder "Lap_3". A path without
     // any slash names no folder and is an error.
     const auto slash = path.rfind('/');
-    if (path.empty() || slash == std::string::npos) {
-      return Err(tr("{} : bloc <Lap> sans <Path>.", "{}: <Lap> block without <Path>.", kHeader));
+    // No folder can name the segment yet, so both messages give the block's number, from 1.
+    if (path.empty()) {
+      return Err(tr("{} : bloc <Lap> n° {} sans <Path>.", "{}: <Lap> block {} without <Path>.",
+                    kHeader, position + 1));
+    }
+    if (slash == std::string::npos) {
+      return Err(tr("{} : bloc <Lap> n° {} : <Path> {} ne nomme aucun dossier.",
+                    "{}: <Lap> block {}: <Path> {} names no folder.", kHeader, position + 1,
+                    quoted_value(path)));
     }
     ParsedSegment p;
     WintaxSegment& s = p.seg;
@@ -122,14 +163,16 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative
     // durations.
     if (!crono || !(*crono > 0)) {
-      return Err(tr("{} : segment « {} » sans CronoTime exploitable.",
-                    "{}: segment “{}” has no usable CronoTime.", kHeader, s.folder));
+      return Err(tr("{} : segment « {} » sans CronoTime exploitable ({}).",
+                    "{}: segment “{}” has no usable CronoTime ({}).", kHeader, s.folder,
+                    field_state(f, "CronoTime")));
     }
     const auto first = lap_field_number(f, "AbsFreeCountStart");
     const auto last = lap_field_number(f, "AbsFreeCountEnd");
     if (!first || !last) {
-      return Err(tr("{} : segment « {} » sans compteur de trames (AbsFreeCount*).",
-                    "{}: segment “{}” has no frame counter (AbsFreeCount*).", kHeader, s.folder));
+      return Err(tr("{} : segment « {} » sans compteur de trames exploitable ({}).",
+                    "{}: segment “{}” has no usable frame counter ({}).", kHeader, s.folder,
+                    fields_without_number(f, {"AbsFreeCountStart", "AbsFreeCountEnd"}, false)));
     }
     s.crono_time = *crono;
     s.first_frame = clamp_to_u32(*first);
@@ -147,6 +190,10 @@
     s.start_time = lap_field_number(f, "StartTime").value_or(0.0);
     s.start_time_ns = lap_field_number(f, "StartTimeNs").value_or(0.0);
     s.lap_size = clamp_to_u64(lap_field_number(f, "LapSize").value_or(0.0));
+    // Leaving an optional field out is normal, but a value that was written and could not be read
+    // deserves a note.
+    p.ignored =
+        fields_without_number(f, {"Abs", "Lap", "StartTime", "StartTimeNs", "LapSize"}, true);
     // The file name given in <Path> is not used; the archive name is fixed.
     p.archive = fmt::format("{}/{}", s.folder, kArchive);
     out.push_back(std::move(p));
@@ -271,6 +318,11 @@
   bool clock_taken = false;
   for (std::size_t i = 0; i < segs.size(); ++i) {
     const WintaxSegment& s = segs[i].seg;
+    if (!segs[i].ignored.empty()) {
+      warnings.push_back(tr("{} : valeurs illisibles ignorées pour le segment « {} » : {}.",
+                            "{}: unreadable values ignored for segment “{}”: {}.", kHeader,
+                            s.folder, segs[i].ignored));
+    }
     if (!s.present) {
       const std::string marker =
           s.marker.empty() ? std::string() : fmt::format(", « {} »", s.marker);
